The crash tests always draw their rounds from the same two built-in seeds, so a longer soak run only goes further along one fixed sequence. A failure names just the round number, not what was drawn for it. Let HALVIR_STORAGE_CRASH_SEED choose the seed for both tests: a 32-bit decimal number, or "random" for a fresh one. Unset or empty keeps today's seeds, and any other text fails the test at once. A failing round should report its seed and its drawn values, and a given seed should draw the same values whichever compiler built the test.

Both tests construct their std::mt19937 from a literal, 1234 for the killed writers and 99 for the writers that stop between commit steps. The header comment offers HALVIR_STORAGE_CRASH_ROUNDS as the only setting, and raising it extends the same two sequences. Two soak runs of equal length therefore draw the same delays, commit numbers and child seeds. Real scheduling still varies where a SIGKILL lands, but the batch sizes come from the child seed, and the stopping test has no timing in its choice of stop at all. Repeating that second test adds very little coverage.

The second gap is in what a failure says. SCOPED_TRACE(round) puts only a number in the output, so a failure in round 37 does not say how long the child ran, at which step it stopped or which seed it received. With fixed seeds someone could work that out by hand. Once the seed can change, the failure has to name it, otherwise a run with a fresh seed could find a problem and lose the way back to it.

There is also a subtle obstacle to replaying. Each test calls random() twice inside the argument list of run_child, and C++ leaves the order of evaluating function arguments unspecified. Suppose the first two outputs are 1000123 and 77. A compiler that evaluates left to right gives a delay of 1000123 % 40000, which is 123 microseconds, and child seed 77. One that evaluates right to left gives a delay of 77 microseconds and child seed 1000123. With the draws moved into separate statements, the result is always 123 and 77. On a compiler that goes right to left, the values drawn from the built-in seeds change once because of this. I accept that, because the ranges are the same and the checks do not depend on particular values.

I read the seed in a fixture helper next to rounds(), in the same getenv style, and pass each test's present literal as the fallback. A default run then keeps seeds 1234 and 99. Adding an offset to the literals would also work, but then the number in a failure would not be the number to put in the variable. Using the value directly keeps them identical, and it does no harm that both tests then share a seed and so the same child seeds, since one draws kill delays from it where the other draws commit numbers.

The word "random" takes a value from std::random_device, which <random> already provides. Each test asks separately, so the two normally get different seeds, and each failure names its own. To replay one, the reported number goes into the variable and the failing test is run by itself.

Parsing needs more care than atoi gives. A typing error that silently became seed 0 would look like a valid run, so I use strtoul in base 10 and require that the whole text is consumed and that the value fits in 32 bits. For example, "12x" leaves "x" unread and fails, while "4294967295" is accepted. An empty variable counts as unset, which is convenient for scripts that always export it. The helper returns a value, so it cannot use an ASSERT. It records an EXPECT failure, and each test returns on HasFailure() before it forks any child, so a long soak does not run on a mistaken seed.

The trace text covers both kinds of round: a kill shows its delay in microseconds, and a self-stop shows the commit step and which commit it applies to. The draws have to come before SCOPED_TRACE so that the text can contain them. Nothing is checked between the start of the loop body and the trace, so no failure escapes it.

A replay has limits. Rounds share a file, 25 at a time in the first test and 15 in the second, so a late round depends on those before it and should be reached from round 0 with enough rounds set. The stopping test runs a quarter of the configured number, with a minimum of 3. A killed round gets the same delay again but not exactly the same instant. No check in either loop is loosened: verify runs after every child as it does now.

@@ -2,6 +2,8 @@
 // with SIGKILL at random moments, or stops itself between the steps of a commit. After each stop a
 // writable open must find the file sound and every batch whose commit returned present.
 // HALVIR_STORAGE_CRASH_ROUNDS sets the number of kills (tools/storage_crash_soak.sh runs many).
+// HALVIR_STORAGE_CRASH_SEED (a 32-bit decimal number, or "random" for a fresh one) replaces the
+// built-in seeds of both tests; a failing round names its seed, so the same rounds can be drawn again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +66,26 @@
   int rounds() const {
     const char* v = getenv("HALVIR_STORAGE_CRASH_ROUNDS");
     return v ? atoi(v) : 200;
+  }
+
+  // The seed of a test's generator: `built_in` unless HALVIR_STORAGE_CRASH_SEED gives another.
+  // A value that is no seed is a test failure.
+  uint32_t seed_or(uint32_t built_in) const {
+    const char* v = getenv("HALVIR_STORAGE_CRASH_SEED");
+    if (!v || !*v) return built_in;
+    if (std::string(v) == "random") return uint32_t(std::random_device{}());
+    char* end = nullptr;
+    unsigned long seed = strtoul(v, &end, 10);
+    EXPECT_TRUE(*end == 0 && seed <= UINT32_MAX) << "HALVIR_STORAGE_CRASH_SEED is no seed: " << v;
+    return uint32_t(seed);
+  }
+
+  // Describes a round for failure messages: the test's seed and what was drawn for the child.
+  static std::string round_text(uint32_t seed, int round, int delay_us, int step, int nth, uint32_t child_seed) {
+    std::string stop = step ? "stop at step " + std::to_string(step) + " of commit " + std::to_string(nth)
+                            : "kill after " + std::to_string(delay_us) + " us";
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + stop +
+           ", child seed " + std::to_string(child_seed);
   }
 
   // Runs the child until it is killed after `delay_us`, or until it stops itself at commit step
@@ -148,29 +170,38 @@
 };
 
 TEST_F(CrashTest, KilledWritersLeaveTheLastCommitSound) {
-  std::mt19937 random(1234);
+  const uint32_t seed = seed_or(1234);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   int n = rounds();
   int32_t done = 0;
   for (int round = 0; round < n; ++round) {
-    SCOPED_TRACE(round);
+    // Drawn in separate statements: the evaluation order of call arguments is up to the compiler.
+    int delay_us = int(random() % 40000);
+    uint32_t child_seed = uint32_t(random());
+    SCOPED_TRACE(round_text(seed, round, delay_us, 0, 0, child_seed));
     std::string file = dir / ("killed" + std::to_string(round / 25));
     if (round % 25 == 0) done = 0;
-    int32_t reported = run_child(file, int(random() % 40000), 0, 0, uint32_t(random()));
+    int32_t reported = run_child(file, delay_us, 0, 0, child_seed);
     verify(file, reported, done);
     if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(CrashTest, StopsBetweenCommitStepsLeaveTheLastCommitSound) {
-  std::mt19937 random(99);
+  const uint32_t seed = seed_or(99);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   int n = std::max(rounds() / 4, 3);
   int32_t done = 0;
   for (int round = 0; round < n; ++round) {
     int step = commit_before_header + round % 3;
-    SCOPED_TRACE(round);
+    int nth = int(1 + random() % 4);  // in separate statements, as above
+    uint32_t child_seed = uint32_t(random());
+    SCOPED_TRACE(round_text(seed, round, 0, step, nth, child_seed));
     std::string file = dir / ("stopped" + std::to_string(round / 15));
     if (round % 15 == 0) done = 0;
-    int32_t reported = run_child(file, 0, step, int(1 + random() % 4), uint32_t(random()));
+    int32_t reported = run_child(file, 0, step, nth, child_seed);
     verify(file, reported, done);
     if (HasFatalFailure()) return;
   }
